The decrypt tests only ever open an envelope that is read from a file. The core also accepts text that is already in memory, with a path that only names it in the log, and no test here exercises that entry. The test envelopes are also always made whole with one private key, so none can open in part and then fail. Please cover text in memory: plain sizes around the block limit, contents that differ from the named file, and the failures of readable files. Also cover an envelope whose second block does not open. The caller's array must survive each failure.

The fixture has one way to open something: `Decrypt` converts a path with `Utf8ToWide` and calls `CommDecryptBySpecifiedKey`, which reads the file itself. The header of the core also declares `DecryptSealedText`, which does the same work on text in memory and uses its path only to name the file in log lines. These tests never call it, so a mistake in how it treats that path or the caller's array would not show up here.

The second gap is in `WriteEnvelopeFile`. It takes one `privateKey` name and passes the whole plain text to `OpensslPrivateKeyEnvelope`, so every block of the result belongs to the same key pair. With such a helper, an envelope for the wrong key is wrong from its first block. A test cannot ask for an envelope whose first block opens and whose second does not.

That mixed case matters because of how the layer below behaves. `RsaDecryptAll` is documented to leave in its output whatever it has written before a failure, and its callers must discard it. The promise that the caller's array stays as it was is therefore hardest to keep after one block has already been recovered. A test that fails on the first block cannot tell a careful caller from one that hands over a partial result.

For text in memory I want a fixture helper that mirrors `Decrypt`. `DecryptText` takes the text and a path, loads a key from `publicPem_`, and passes `out_` to `DecryptSealedText`. Loading the key on each call costs little and keeps the helper from needing a loaded key in the fixture. Writing into `out_` means the existing "old" contents serve as the witness for failures here too.

For the mixed envelope I split the file-writing half of `WriteEnvelopeFile` into `WriteSealedFile`, which takes raw envelope bytes. `WriteEnvelopeFile` still builds the envelope, still expects it not to be empty, and then delegates. Its signature and returned path are unchanged, so the tests that use it need no attention. The alternative of a second key parameter would push an odd special case into a helper that most tests want simple.

The first new test runs both entries on the same envelopes at six plain sizes: 1, 244, 245, 246, 490 and 491 bytes. A block carries at most `kRsaChunkBytes`, which is 245, so 245 fills one block exactly and 246 needs a second one holding a single byte. Likewise, 490 fills two blocks and 491 starts a third. An error in the last block's length would appear at one of these sizes.

The plain text in that test is a repeating alphabet rather than one repeated letter. Since 245 is not a multiple of 26, the second block starts at a different letter from the first, so swapped or overlapping blocks give a different string. For 246 bytes, the last byte is at index 245, and 245 modulo 26 is 11, so it must come back as 'l'. I also call `out_.Release()` between the two entries, otherwise the second comparison could pass on what the file call left behind.

In the same test the in-memory call receives the path of `none.dat`, which is never created. If the core opened the named file instead of using the text, the call would fail. I check afterwards that the file still does not exist and that no error has been logged.

A missing file is only half of that contract, so another test names a file that does hold a valid envelope. `named.dat` seals "in the file", while the text passed in memory seals "in memory", and the result must be the latter. I then pass an empty text with the same path. That call must fail even though the named file would open, and `out_` must still read "in memory".

The empty text also pins the log. The existing table expects "invalid decrypted rsa size:0 blocksize:256" for an empty file, followed by a line naming its path. The in-memory entry should log the same pair with the path it was given, so I compare the complete list of errors with `ElementsAre`. An additional or missing line then fails the test.

The table of failures can serve both entries instead of being copied. Its first two rows, `missing.dat` and `config`, fail while the file is being opened, so there is no text to pass on. I add a `readable` member to `Case` that defaults to true, and set it to false in those two rows. The remaining rows need no change.

Inside the loop, today each row makes one call, checks that `out_` is "old", and adds its lines to `expected` once. With the new lines, a readable row goes on to read its text with `ReadFileOrEmpty`, calls `DecryptText` with the same path, and adds the same lines a second time. For `empty.dat` that means two error lines from the file call and an identical two from the text call. For `missing.dat` it remains one line, because `continue` skips the second part.

For the mixed envelope I seal 300 bytes of 'y' with each of the two private keys. Each envelope has a 4-byte header and two 256-byte blocks, 516 bytes in total. The cut at 260 takes the header and first block from the envelope for the test key, and the second block from the other. The sizes are asserted before cutting, so a failure of the tool cannot turn into a confusing result. Through `WriteEnvelopeFile` alone, the same 300 bytes give two blocks for one key.

Both entries must refuse that envelope and leave "old" in place, not the 245 recovered bytes. I compare the final log line exactly, because it names the path. For the line before it I only require the beginning "cipher rsa failed.", since the remaining count it probably carries is a detail of the block loop and not what this test is about. The program itself needs no change for any of this; I expect the new checks to hold with the core as it stands.

@@ -1,5 +1,6 @@
 // Decrypting a Base64 file that holds an RSA envelope made with a private key: the core
-// shared by the decrypt exports, through CommDecryptBySpecifiedKey.
+// shared by the decrypt exports, through CommDecryptBySpecifiedKey and, for text already in
+// memory or a key held by its caller, directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing_support::LogMessages;
+using testing_support::ReadFileOrEmpty;
 using testing_support::RunTool;
 using testing_support::TempInstall;
 using testing_support::TestKeyPath;
@@ -47,12 +50,22 @@
     const std::string envelope =
         testing_support::OpensslPrivateKeyEnvelope(plain, TestKeyPath(privateKey), install_.dir());
     EXPECT_FALSE(envelope.empty());
+    return WriteSealedFile(name, envelope);
+  }
+  // The same for envelope bytes the test put together itself.
+  std::string WriteSealedFile(const std::string& name, const std::string& envelope) {
     install_.WriteFile("envelope.bin", envelope);
     EXPECT_EQ(RunTool({"base64", install_.Path("envelope.bin")}, "", install_.Path(name)), 0);
     return install_.Path(name);
   }
   int Decrypt(const std::string& path, const std::string& pem) {
     return CommDecryptBySpecifiedKey(platform::Utf8ToWide(path).c_str(), pem.c_str(), &out_);
+  }
+  // Opens text already in memory with the test key; path only names it in the log lines.
+  bool DecryptText(const std::string& text, const std::string& path) {
+    cipher::RsaKey key;
+    EXPECT_TRUE(cipher::LoadRsaKey(&key, publicPem_.c_str(), true));
+    return cipher::DecryptSealedText(text, platform::Utf8ToWide(path).c_str(), key, &out_);
   }
   std::vector<std::string> Errors() const { return LogMessages(install_.dir(), "ERROR"); }
 
@@ -69,6 +82,25 @@
   ASSERT_EQ(Decrypt(path, publicPem_), 1);
   EXPECT_EQ(Bytes(out_), list);
   EXPECT_EQ(out_.count, list.size());
+}
+
+TEST_F(DecryptFileTest, FileAndTextInMemoryOpenAlikeAroundTheBlockSize) {
+  // A single byte, then sizes just below, at and just above one and two full blocks.
+  const uint32_t chunk = cipher::kRsaChunkBytes;
+  for (uint32_t n : {1u, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    SCOPED_TRACE(n);
+    std::string plain;
+    for (uint32_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+    const std::string path = WriteEnvelopeFile("sealed.dat", plain);
+    ASSERT_EQ(Decrypt(path, publicPem_), 1);
+    EXPECT_EQ(Bytes(out_), plain);
+    out_.Release();  // so that only the next call can fill it
+    ASSERT_TRUE(DecryptText(install_.ReadFile("sealed.dat"), install_.Path("none.dat")));
+    EXPECT_EQ(Bytes(out_), plain);
+    EXPECT_EQ(out_.count, n);
+  }
+  EXPECT_FALSE(install_.Exists("none.dat"));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DecryptFileTest, CrLfLinesAndTrailingBlanksDecodeAlike) {
@@ -115,10 +147,14 @@
   struct Case {
     std::string path;
     std::vector<std::string> lines;
+    bool readable = true;  // there is a text that can also be opened from memory
   } cases[] = {
       {install_.Path("missing.dat"),
-       {"open file:[" + install_.Path("missing.dat") + "] failed. E2"}},
-      {install_.Path("config"), {"open file:[" + install_.Path("config") + "] failed. E21"}},
+       {"open file:[" + install_.Path("missing.dat") + "] failed. E2"},
+       false},
+      {install_.Path("config"),
+       {"open file:[" + install_.Path("config") + "] failed. E21"},
+       false},
       // An empty file decodes to nothing: no envelope at all.
       {install_.Path("empty.dat"),
        {"invalid decrypted rsa size:0 blocksize:256",
@@ -136,8 +172,45 @@
     EXPECT_EQ(Decrypt(c.path, publicPem_), 0) << c.path;
     EXPECT_EQ(Bytes(out_), "old") << c.path;
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    if (!c.readable) continue;
+    // The same text fails alike, with the same lines, when it is already in memory.
+    EXPECT_FALSE(DecryptText(ReadFileOrEmpty(c.path), c.path)) << c.path;
+    EXPECT_EQ(Bytes(out_), "old") << c.path;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   }
   EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(DecryptFileTest, FailureAfterAnOpenedBlockLeavesTheCallersArrayAsItWas) {
+  // Two blocks: the first made for the test key, the second for another one.
+  const std::string plain(300, 'y');
+  const std::string own = testing_support::OpensslPrivateKeyEnvelope(
+      plain, TestKeyPath("test_rsa2048_private.pem"), install_.dir());
+  const std::string other = testing_support::OpensslPrivateKeyEnvelope(
+      plain, TestKeyPath("test_other2048_private.pem"), install_.dir());
+  const size_t cut = cipher::kEnvelopeHeaderBytes + cipher::kRsaBlockBytes;
+  ASSERT_EQ(own.size(), cut + cipher::kRsaBlockBytes);
+  ASSERT_EQ(other.size(), own.size());
+  const std::string path = WriteSealedFile("mixed.dat", own.substr(0, cut) + other.substr(cut));
+  EXPECT_EQ(Decrypt(path, publicPem_), 0);
+  EXPECT_EQ(Bytes(out_), "old");
+  EXPECT_FALSE(DecryptText(install_.ReadFile("mixed.dat"), path));
+  EXPECT_EQ(Bytes(out_), "old");
+  const std::string last = "rsa decrypt failed.[" + path + "]";
+  EXPECT_THAT(Errors(), ElementsAre(StartsWith("cipher rsa failed."), last,
+                                    StartsWith("cipher rsa failed."), last));
+}
+
+TEST_F(DecryptFileTest, TextInMemoryCountsNotTheFileItNames) {
+  const std::string named = WriteEnvelopeFile("named.dat", "in the file");
+  WriteEnvelopeFile("newer.dat", "in memory");
+  ASSERT_TRUE(DecryptText(install_.ReadFile("newer.dat"), named));
+  EXPECT_EQ(Bytes(out_), "in memory");
+  // No text is no envelope, although the named file would open.
+  EXPECT_FALSE(DecryptText("", named));
+  EXPECT_EQ(Bytes(out_), "in memory");
+  EXPECT_THAT(Errors(), ElementsAre("invalid decrypted rsa size:0 blocksize:256",
+                                    "rsa decrypt failed.[" + named + "]"));
 }
 
 TEST_F(DecryptFileTest, CoreWorksWithAKeyHeldByItsCaller) {
